Placing symbol instances in `decode_text_region` is harder to follow than the rule it implements. The reference corner and the transposed flag are tested again and again, partly before an instance is drawn and partly after, and the step to the next instance sits at the top of the loop behind a first-pass flag. Please rework instance placement and strip stepping so that each rule is stated once, in terms of the S and T directions. Decoded regions, the order in which coded values are read, budget charges and errors must stay exactly as they are.

`decode_text_region` places symbols in two directions: S runs along a strip and T runs across it. In horizontal text S is x and T is y, and in transposed text they swap. The code never says this directly. It derives `right` and `bottom` from `reference_corner`, then combines them with `p.transposed` in an adjustment of `s`, in four conditional expressions for `x` and `y`, and in a second adjustment of `s` after `compose`. A reader has to work through eight combinations to learn where a symbol lands.

Working through them shows that half of the logic cancels out. In horizontal text with a right corner, `s` first grows by `wi - 1`, and then `x` is computed as `s - wi + 1`, which is the value `s` had before. With a left corner, `x` is `s` directly, and `s` grows by `wi - 1` after drawing. Both cases start the symbol at the incoming `s` and leave `s` at the symbol's last column. The transposed case does the same with `hi` and `y`.

So along the strip the reference corner has no effect on the result. It matters only across the strip, where `t` names either the near edge or the far edge of the symbol. In horizontal text the far edge is the bottom, and in transposed text it is the right. That is a single question about the parameters, with the same answer for every instance of the region, so it can be settled once before the loop starts.

Take a symbol 10 wide and 12 high, with `s` at 100, `t` at 50, horizontal text and the `bottom_right` corner. At present `s` becomes 109, `x` is 109 - 10 + 1 = 100, `y` is 50 - 12 + 1 = 39, and `s` stays at 109. With the simpler rule, `x` is the incoming 100, `y` is again 39 because `t` names the far edge, and `s` then moves by `wi - 1` to 109. The position and the final `s` agree.

Now take the same symbol in transposed text with the `top_right` corner. The present lines leave `s` alone at first, give `x` as 50 - 10 + 1 = 41 and `y` as 100, and then move `s` by `hi - 1` to 111. The new rule sees that `t` names the right edge, so the start across the strip is 41, which becomes `x`, while `s` becomes `y`. Afterwards `s` is 111. With `bottom_left` instead, both versions give `x` as 50, `y` as 100 and a final `s` of 111.

I want the far-edge question in a small function of its own, `t_is_far_edge`, because it is the only place where the corner still needs interpreting. Its comment can also explain why the S side is absent. Without that explanation, a later maintainer who compares the code with the coding's description, which probably spells out the adjustments of S one corner at a time, could take the missing cases for an omission and put them back.

I considered keeping `right` and `bottom` and only swapping width and height for transposed text. That would shorten the expressions, but it would keep the adjustment of `s` before drawing and its inverse inside `x` or `y`, which is the confusing part. A table of offsets indexed by corner and orientation would be compact too, but it would hide the fact that only one direction matters. Computing a start across the strip and then mapping S and T to `x` and `y` says what happens.

The loop has a similar problem. It starts with `first` set, and on every later pass it decodes a gap from `contexts.ds` before placing anything. That step really belongs to the end of the previous instance: it either moves `s` onward or ends the strip. A `do` loop whose condition is this step fits better, since a strip always places its first instance without a gap. The enclosing `while` already guarantees that at least one instance is still wanted when a strip begins.

The details of that step have to survive exactly. The decoder reads a gap after every instance, including the last one, and only then compares `instances` with `p.instances`. For a region of three instances, the third is therefore followed by one more read from `contexts.ds`, whether it gives the out-of-band value or an ordinary number. If the count were tested first, that read would vanish. The symbol dictionary decoder passes its own `mq` and contexts into this function, and a set of contexts is meant to be shared across all the symbols built that way, so a skipped read would shift everything decoded afterwards.

For the same reason the range check stays behind the count test. When the last instance is followed by a gap that leads far away, the present code stops before it calls `checked`, and no exception is raised. `next_in_strip` keeps the order: decode, return false on out-of-band, return false once the count is reached, and only then add the gap and `p.s_offset` through `checked`. The message for a distant symbol is untouched, because `checked` itself does not change.

Degenerate symbols deserve a look, since a width or height of zero makes `wi - 1` or `hi - 1` negative. With `wi` at 0, `s` at 100 and a right corner, the present lines move `s` to 99, compute `x` as 99 - 0 + 1 = 100 and leave `s` at 99. The new lines use 100 and then move to 99. A region with zero instances still never enters the outer loop, so it reads only the initial strip position, as today.

The budget charge stays between the position computation and `compose`, with the same formula over `wi * hi` and the region's area. It depends on neither the corner nor the orientation, so a stream reaches the limit at the same instance as before. The outer loop's reads from `contexts.dt` and `contexts.fs` keep their places, and so does the optional read from `contexts.it`. The signature of `decode_text_region` does not change, so neither the dictionary code nor the page-level decoder needs any adjustment.

A test should pin down all eight combinations of corner and orientation, using a symbol whose width and height differ so that a swapped extent shows up. Each case needs at least two instances in one strip, because the second position reveals whether `s` ended on the right pixel. A further case should decode two regions from one `mq_decoder` with shared contexts and check the second region, since that exposes a gap read that is missing or duplicated. These expectations hold for the present code as well, so they can be written first.

@@ -27,11 +27,39 @@
 // a dense page of text holds tens of thousands).
 constexpr std::uint64_t instance_cost = 256;
 
+// Whether the T coordinate of an instance names its far edge across the
+// strip: the bottom one, or the right one in transposed text. The corner's
+// side along the strip makes no difference: S always enters a symbol at its
+// near edge and leaves it at its far one.
+bool t_is_far_edge(const text_parameters& p)
+{
+    if (p.transposed)
+        return p.reference_corner == corner::top_right || p.reference_corner == corner::bottom_right;
+    return p.reference_corner == corner::bottom_left || p.reference_corner == corner::bottom_right;
+}
+
 std::int64_t checked(std::int64_t v)
 {
     if (v < -coordinate_limit || v > coordinate_limit)
         throw invalid_pdf("JBIG2 text region places a symbol too far away.");
     return v;
+}
+
+// Moves `s` from the end of an instance to the start of the next one in
+// its strip; false where the strip ends. `instances` counts those placed.
+// The gap is read even after the last instance, as the coding has it.
+bool next_in_strip(mq_decoder& mq, text_contexts& contexts, const text_parameters& p, std::uint64_t instances,
+                   std::int64_t& s)
+{
+    std::int64_t gap = 0;
+    if (!contexts.ds.decode(mq, gap))
+        return false;
+    // A region that says how many instances it holds ends there, even when
+    // its strip goes on.
+    if (instances >= p.instances)
+        return false;
+    s = checked(s + gap + p.s_offset);
+    return true;
 }
 
 } // namespace
@@ -41,26 +69,15 @@
 {
     out.fill(p.default_pixel);
     const std::int64_t strips = std::int64_t(1) << p.log_strips;
-    const bool right = p.reference_corner == corner::top_right || p.reference_corner == corner::bottom_right;
-    const bool bottom = p.reference_corner == corner::bottom_left || p.reference_corner == corner::bottom_right;
+    const bool far_t = t_is_far_edge(p);
     std::int64_t strip_t = checked(-contexts.dt.decode_value(mq) * strips);
     std::int64_t first_s = 0;
     std::uint64_t instances = 0;
-    std::int64_t value;
     while (instances < p.instances) {
         strip_t = checked(strip_t + contexts.dt.decode_value(mq) * strips);
         first_s = checked(first_s + contexts.fs.decode_value(mq));
         std::int64_t s = first_s;
-        for (bool first = true;; first = false) {
-            if (!first) {
-                if (!contexts.ds.decode(mq, value))
-                    break;
-                // A region that says how many instances it holds ends there,
-                // even when its strip goes on.
-                if (instances >= p.instances)
-                    break;
-                s = checked(s + value + p.s_offset);
-            }
+        do {
             const std::int64_t t = strip_t + (strips == 1 ? 0 : contexts.it.decode_value(mq));
             const std::uint32_t id = contexts.id.decode(mq);
             if (id >= symbols.size())
@@ -90,27 +107,18 @@
             }
             const std::int64_t wi = symbol->width();
             const std::int64_t hi = symbol->height();
-            if (!p.transposed && right)
-                s += wi - 1;
-            else if (p.transposed && bottom)
-                s += hi - 1;
-            std::int64_t x, y;
-            if (!p.transposed) {
-                x = right ? s - wi + 1 : s;
-                y = bottom ? t - hi + 1 : t;
-            } else {
-                x = right ? t - wi + 1 : t;
-                y = bottom ? s - hi + 1 : s;
-            }
+            // The symbol's extents along the strip and across it.
+            const std::int64_t extent_s = p.transposed ? hi : wi;
+            const std::int64_t extent_t = p.transposed ? wi : hi;
+            const std::int64_t start_t = far_t ? t - extent_t + 1 : t;
+            const std::int64_t x = p.transposed ? start_t : s;
+            const std::int64_t y = p.transposed ? s : start_t;
             budget.spend(instance_cost + static_cast<std::uint64_t>(std::min<std::int64_t>(
                                              wi * hi, std::int64_t(out.width()) * out.height())));
             compose(out, *symbol, x, y, p.op);
-            if (!p.transposed && !right)
-                s += wi - 1;
-            else if (p.transposed && !bottom)
-                s += hi - 1;
+            s += extent_s - 1;
             ++instances;
-        }
+        } while (next_in_strip(mq, contexts, p, instances, s));
     }
 }
 
